The command-table indices for the four colour calibration rows sit in two separate lists of bare numbers. A reader has to count positions in both lists to learn which set and query commands belong to the level, red, green or blue row. Make each row's pair readable in one place, so that a wrong or swapped index is easy to spot. The commands sent must stay the same.

The row-to-command mapping lives in two parallel arrays, `set_indices` and `query_indices`. Position r in each belongs to row r, and a comment has to explain both this and the fact that each query index is one above its set index. Nothing in the initialisers says which row a number serves. The set indices run 186, 188, 184, 180, which does not follow the row order, so a reader cannot tell by eye whether 184 in third place is intended. Changing one row also means touching the same position in two lists, and the compiler cannot notice if only one of them is changed.

I want one array of small structs, with a `set` and a `query` member for each row. With designated initialisers, each line names both indices, and a trailing comment names the row: `row_level`, `row_red`, `row_green` or `row_blue`. Designated initialisers need C++20, which the program already relies on, since its view structs default `operator==`. The pairing then shows in the data itself, so the comment about query indices being one above is no longer needed.

The present comment suggests another way: keep only the set indices and compute the query index as set plus one. That is shorter, but it turns a regularity of the table into a rule in the code, and the query number would no longer be written anywhere. An explicit pair costs one more number per row and stays correct if a future command does not sit next to its partner.

The two accessors, `color_cal_set_prefix` and `color_cal_query`, each nest one `static_cast<std::size_t>` inside another, because both the row and the stored index are `int`. If the members are `std::size_t`, the outer cast goes away. A small helper, `commands_of`, can hold the remaining cast from `row`, so each accessor simply picks `set` or `query`. Both keep their signatures and still return a reference into `ctx.link.cmd_table`, so callers need no change. Neither accessor checks its row today, and I leave it that way: a valid row remains the caller's responsibility.

The values have to carry over exactly. For row 1, the present arrays give 188 for the set command and 189 for the query, and the second struct holds the same two numbers. For row 3 they give 180 and 181, which is the last struct. The main risk is a transcription slip, so a test worth having goes through all four rows and compares `color_cal_set_prefix` and `color_cal_query` with the expected command texts. The existing load test already expects `$color_cal_level?` for the level row. The colour rows deserve the same check, because a swap between green and blue would still produce well-formed commands and could go unnoticed.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Entry r holds the command-table indices for row r; each query index is one above its set index.
-constexpr std::array<int, color_cal_row_count> set_indices{186, 188, 184, 180};
-constexpr std::array<int, color_cal_row_count> query_indices{187, 189, 185, 181};
+// The command-table indices of one row.
+struct row_commands {
+    std::size_t set;
+    std::size_t query;
+};
+
+// One entry per row, in the order of color_cal_row.
+constexpr std::array<row_commands, color_cal_row_count> row_command_table{{
+    {.set = 186, .query = 187},  // row_level
+    {.set = 188, .query = 189},  // row_red
+    {.set = 184, .query = 185},  // row_green
+    {.set = 180, .query = 181},  // row_blue
+}};
+
+const row_commands& commands_of(int row) {
+    return row_command_table[static_cast<std::size_t>(row)];
+}
 
 void changed(const color_cal_state& S) {
     if (S.on_change) S.on_change();
@@ -66,11 +80,11 @@
 }  // namespace
 
 const std::string& color_cal_set_prefix(const app_context& ctx, int row) {
-    return ctx.link.cmd_table[static_cast<std::size_t>(set_indices[static_cast<std::size_t>(row)])];
+    return ctx.link.cmd_table[commands_of(row).set];
 }
 
 const std::string& color_cal_query(const app_context& ctx, int row) {
-    return ctx.link.cmd_table[static_cast<std::size_t>(query_indices[static_cast<std::size_t>(row)])];
+    return ctx.link.cmd_table[commands_of(row).query];
 }
 
 // One to three decimal digits up to 255. Example: "007" gives 7, while "256", "0042", "-1" and ""
